The host core can filter while the source's rows are still arriving and while finished output rows are already being taken, but the core host tests only run it with the whole source in memory. Cover that mode for the existing cases. The result must match an ordinary run, a row announced as final must not change afterwards, and a decoder that stops half-way must fail the run without hanging it. Mismatch messages should also stop attributing the second image to the command, since the comparison serves other pairs too.

The host core is built so that decoding, filtering and encoding can overlap. `FilterJob` has two optional `RowGate` pointers for this: `sourceRows`, on which the filter waits for decoded rows, and `rowsFinished`, through which it announces output rows that are final. `filtered_here` sets the images, the area, the settings, the sampling and `threads`, and nothing else. Both gates therefore stay null, and the overlapped mode goes unexercised by this helper.

That matters because the failures in this mode are quiet ones. If the filter reads a source row before it is published, it resamples whatever the memory holds, and the output is wrong only where that row is used. If it announces an output row too early, the final image is still right, but an encoder running beside it has already taken stale pixels. A comparison after an ordinary run catches neither.

The reference is already at hand. `filtered_here` runs with the complete source, and `FiltersAsTheCommandDoes` holds its result to the command's output, sample for sample. If the overlapped run equals `filtered_here`, it equals the command too, so I do not need to start the command a second time for each case.

Both ways of running must describe the same job, or a difference between them would mean nothing. I therefore take the set-up out of `filtered_here` into `area_of`, `copy_of` and `job_of`. The field values stay as they are, including the three threads and the output that starts as a copy of the source. Duplicating the block in a second function would be shorter today, but the two could drift apart.

The overlapped run lives in `run_between_stages`. A decoder thread copies one row at a time from the real source into a second image called `arriving`, then publishes it. An encoder thread waits on the other gate and copies each output row into `taken` as soon as it is announced. The calling thread runs the plug-in between the two, much as a host with streaming codecs would.

`arriving` is zeroed before the threads start, because `Image::allocate` returns uninitialised pixels. With zeros, a row read too early gives dark samples that disagree with the noise of the pattern, and it gives them consistently. Without that step the memory could happen to hold the same pattern from an earlier test and hide the fault.

The decoder sleeps one millisecond after each row. Copying 61 short rows takes next to no time, so without a pause the whole source would probably be there before the filter asked for anything, and the gate would not be tested. The cost is about 61 milliseconds or a little more per case. This makes waiting likely rather than certain, but a correct filter passes under any timing, so the pause cannot make the test flaky.

Keeping `taken` apart from `output` is what tests finality. Suppose row 10 is announced while one of its samples is still 12, and a later tile writes 200 there. The finished output holds 200 and compares equal to the ordinary run, while `taken` holds 12 and fails. Comparing `output` alone would let that pass.

The end of the run needs care so that the encoder cannot wait for ever. An area may stop above the bottom of the image, and the interface does not promise that the rows below it are announced. After a successful run every row is final, so the helper publishes the full height itself; after a failed one it abandons the gate, and the encoder's loop ends. Before doing either, it records `published()` in `rowsTold`, so the test sees what the filter announced and not what the helper added.

On that count I ask for no more than the interface says, which is that output rows are announced top down as tiles complete. When the run is over, at least the rows down to the bottom of the area must have been announced. For an area that starts at row 7 and is 41 rows high, that means 48 or more in an image of 61 rows. Demanding exactly 48, or exactly 61, would pin down a choice that the header leaves open.

The failing decoder gets a test of its own. With a source of 61 rows and `decodedRows` at 30, the decoder publishes 30 rows and then calls `abandon()`. The filter covers the whole image and so needs rows from the lower half, which never come. `sourceFailed` must be true, and fewer than 61 rows may have been announced, since the bottom of the output cannot be final. A run that waited regardless would hang the test, which also reveals the fault.

The plug-in is loaded through `plugin()` before either thread exists. `load_plugin` can presumably throw when the file is missing or fails its checks, and an exception passing a joinable `std::thread` would terminate the whole test program. Loaded first, the error surfaces as an ordinary test failure. In the successful case, `ASSERT_TRUE` on `ok()` comes before the comparisons, because after a failure `taken` may hold rows that were never filled.

The mismatch text also has to change. `first_difference` currently reports a pair such as 12 and 200 as "12 here, 200 from the command", which would be false when the second image comes from an ordinary run in this process. The new wording is "12 in the first image, 200 in the second". GoogleTest prints the compared expression with its arguments, so the reader can still tell which image is which, and the conditions for a mismatch are unchanged.

I considered only giving `filtered_here` an optional pair of gates, but the threads, the second source image and the copy of the announced rows would then clutter the ordinary path. I also considered publishing all rows before the run, which needs no threads, yet it would never make the filter wait. A separate helper that returns the output, the taken rows, the count and the `FilterResult` keeps each check visible in the test that makes it.

@@ -1,16 +1,19 @@
 // A second host built on the host core alone: it loads the plug-in, runs it
 // over images made in memory and must get, sample for sample, what the
-// `ondule` command writes for the same image and parameters.
+// `ondule` command writes for the same image and parameters, also when the
+// source's rows arrive and the output's are taken while the filter runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,25 +91,88 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// What this host makes of the case: the output starts as the source, so
-// that the pixels outside the area stay as they are.
-Image filtered_here(const Image& source, const Case& c) {
-    Image output = Image::allocate(source.width, source.height, source.kind, source.depth);
-    std::memcpy(output.data(), source.data(), source.byte_count());
+// The part of the source that the case filters.
+Rect area_of(const Image& source, const Case& c) {
+    const Area a = c.area.width ? c.area : Area{0, 0, source.width, source.height};
+    return Rect{int16_t(a.y), int16_t(a.x), int16_t(a.y + a.height), int16_t(a.x + a.width)};
+}
+
+// What an output starts as, so that the pixels outside the area stay as
+// they are.
+Image copy_of(const Image& source) {
+    Image copy = Image::allocate(source.width, source.height, source.kind, source.depth);
+    std::memcpy(copy.data(), source.data(), source.byte_count());
+    return copy;
+}
+
+FilterJob job_of(const Case& c, const Image& source, Image& output) {
     FilterJob job;
     job.source = &source;
     job.output = &output;
-    const Area a = c.area.width ? c.area : Area{0, 0, source.width, source.height};
-    job.area = Rect{int16_t(a.y), int16_t(a.x), int16_t(a.y + a.height), int16_t(a.x + a.width)};
+    job.area = area_of(source, c);
     job.settings = FilterSettings{c.amount, c.ridges, c.style};
     job.interpolation = c.sampling.interpolationValue;
     job.edge = c.sampling.edgePolicy;
     job.threads = 3;
+    return job;
+}
+
+// What this host makes of the case with the whole source there.
+Image filtered_here(const Image& source, const Case& c) {
+    Image output = copy_of(source);
     NoProgress progress;
-    const FilterResult result = run_plugin(plugin(), job, progress);
+    const FilterResult result = run_plugin(plugin(), job_of(c, source, output), progress);
     EXPECT_EQ(result.code, 0) << describe_result(result.code);
     EXPECT_EQ(result.hostFault, "");
     return output;
+}
+
+struct StreamedRun {
+    Image output;      // where the filter wrote
+    Image taken;       // each row as it was when it was told to be final
+    int rowsTold = 0;  // how many rows the filter itself told to be final
+    FilterResult result;
+};
+
+// Runs the case between a decoder, which hands over the source row by row
+// and gives up after decodedRows, and an encoder, which takes each row of
+// the output as soon as it is final.
+StreamedRun run_between_stages(const Image& source, const Case& c, int decodedRows) {
+    const LoadedPlugin& loaded = plugin();  // may throw: before the threads start
+    Image arriving = Image::allocate(source.width, source.height, source.kind, source.depth);
+    std::memset(arriving.data(), 0, arriving.byte_count());  // a row read too early shows
+    StreamedRun run;
+    run.output = copy_of(source);
+    run.taken = Image::allocate(source.width, source.height, source.kind, source.depth);
+    RowGate decoded, finished;
+    FilterJob job = job_of(c, arriving, run.output);
+    job.sourceRows = &decoded;
+    job.rowsFinished = &finished;
+
+    std::thread decoder([&] {
+        for (int y = 0; y < decodedRows; ++y) {
+            std::memcpy(arriving.row(y), source.row(y), source.stride());
+            decoded.publish(y + 1);
+            // Slow enough that the filter has to wait for rows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (decodedRows < source.height) decoded.abandon();
+    });
+    std::thread encoder([&] {
+        for (int y = 0; y < source.height && finished.wait_for(y + 1); ++y)
+            std::memcpy(run.taken.row(y), run.output.row(y), run.output.stride());
+    });
+    NoProgress progress;
+    run.result = run_plugin(loaded, job, progress);
+    run.rowsTold = finished.published();
+    // The rows below the area are final too; after a failure none will be.
+    if (run.result.ok())
+        finished.publish(source.height);
+    else
+        finished.abandon();
+    decoder.join();
+    encoder.join();
+    return run;
 }
 
 // Runs the command; its messages go to errors.
@@ -164,7 +230,7 @@
             if (s != t) {
                 std::ostringstream where;
                 where << "pixel " << i / a.planes() << "," << y << " plane " << i % a.planes()
-                      << ": " << s << " here, " << t << " from the command";
+                      << ": " << s << " in the first image, " << t << " in the second";
                 return where.str();
             }
         }
@@ -192,6 +258,28 @@
     const Image there = filtered_by_the_command(source, c, folder.path);
     EXPECT_EQ(first_difference(here, there), "");
     EXPECT_NE(first_difference(here, source), "") << "the filter moved nothing";
+}
+
+TEST_P(CoreHost, FiltersTheSameBetweenADecoderAndAnEncoder) {
+    const Case& c = GetParam();
+    const Image source = pattern(83, 61, c.kind, c.depth);
+    const Image whole = filtered_here(source, c);
+    const StreamedRun run = run_between_stages(source, c, source.height);
+    ASSERT_TRUE(run.result.ok()) << describe_result(run.result.code) << " "
+                                 << run.result.hostFault;
+    EXPECT_GE(run.rowsTold, area_of(source, c).bottom);
+    EXPECT_EQ(first_difference(run.output, whole), "");
+    EXPECT_EQ(first_difference(run.taken, whole), "") << "a row changed after it was final";
+}
+
+// Rows that never come must fail the run, not hang it, and the output that
+// needs them must not be told to be final.
+TEST(CoreHostStages, ADecoderThatStopsHalfWayFailsTheRun) {
+    const Case c{"Stopped", PixelKind::RGB, 8, 0, 20, 5, kWholeImage, kBicubicClamp};
+    const Image source = pattern(83, 61, c.kind, c.depth);
+    const StreamedRun run = run_between_stages(source, c, 30);
+    EXPECT_TRUE(run.result.sourceFailed);
+    EXPECT_LT(run.rowsTold, source.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreHost, testing::ValuesIn(kCases),
